The message parser tests read the parsed header and body as m_Fields and m_Body. CMessageRecord declares neither, because it holds both in m_Message, so the tests cannot build against the record as it stands. The parse cases are also handed over as C strings, so none of them can contain a zero byte, although the record promises to keep one like any other byte. Bring the tests in line with the record, and have them pin down zero bytes in parsing, field access, body lines, folding and writing back. What they check about C string input today must stay checked.

The tests look into a parsed message through two members, m_Fields and m_Body. CMessageRecord has neither of them. Its parsed form is one value, m_Message, of type MailMessage, whose members are fields and body. As long as the tests use the old names they do not compile, and then none of their checks protects anything. That is the first thing to put right, and it affects most of the tests here, from the table of parse cases to the corpus comparison.

The second gap sits in the same places. The comment above ParseCase says that the input goes to the parser as a C string and that a case therefore cannot contain a zero byte. The loop in FieldsAndBody does exactly that with c.input.c_str(). The record, however, also has a constructor that takes a std::string_view, and it documents that a zero byte in such a text is an ordinary byte. That promise covers the parser, the field access and the body, and GetMessage is said to write the byte back.

I treat the two as one piece of work, because both come from the tests describing an older shape of the record. Changing the member names alone would make the file build but would leave the length-aware constructor untested. Adding zero byte cases alone would put new checks into a file that does not compile.

For the names I use m_Message.fields and m_Message.body directly at each access. A small helper or a derived test class that offers the old names would touch fewer lines, but it would hide the interface that the tests are meant to exercise. A reader who compares the test with the record would then have to look up one more layer for no gain.

For the parse table I pass std::string_view(c.input) to the constructor. Take the input "A: 1", LF, a zero byte, LF, "B: 2", LF. With c_str() the parser gets only "A: 1" and its LF, so the result is the field "A: 1" and an empty body. With the length it gets the whole text. The second line is then one zero byte, which is neither a blank nor a field, so it starts the body. The body is the zero byte, LF, "B: 2" and LF, seven bytes in all.

A second example shows the same loss inside a value. For "Subject: a", a zero byte, "b", LF, "From: x", an empty line and "body", the C string form yields the single field "Subject: a" and no body. The form with a length yields two fields, the first with the zero byte between "a" and "b", and the body "body". Further cases put the byte into a field name, into a continuation line, at the end of a field and at both ends of a body.

The expected values need the same care as the input. A plain literal converted to std::string stops at its first zero byte, so a case written that way would silently test a shorter text. The s suffix from std::string_literals keeps the whole literal, and I bring it in once beside ParseCase with a comment that says why. An octal escape also takes up to three digits, so in the literals no digit follows the zero byte.

Switching the loop to the length-aware constructor must not cost the checks on the C string constructor. Inside the loop I therefore build a second record from c.input.c_str() whenever the input has no zero byte, and hold it to the same fields and body. Every existing case is then checked through both constructors. For an input with a zero byte the two rightly differ, and one explicit check in a separate test states what the C string form gives there.

That separate test follows FieldAccess and covers what happens after parsing. GetField has to return the value with its zero byte, and TotalLines and GetLine have to count and cut the body by LF alone. GetMessage has to give back the text exactly as it went in. The input has Subject before X-A, which is also the order in which the header is written, so I can compare the whole text and need no sorting.

Values can also enter through SetField with a length and through the field proxy, which accepts a std::string. Both get a value with a zero byte in the middle. One more value has CR and LF after the zero byte. Both must still become blanks, so "up", zero byte, CR, LF, "down" reads back as "up", zero byte, two blanks, "down". The message is then written and parsed again, and fields and body must match.

Names deserve a check of their own. A comparison that stopped at the zero byte would take the name "X", zero byte, "A" for plain "X". The search runs from the last field up, so I place the longer name last. If the comparison were wrong, GetField("X") would return "long" instead of "short". DeleteField("X") must likewise leave the longer name alone. GetField takes a C string and cannot ask for that name, so I read it through m_Message.Field, which takes a std::string_view.

Folding counts characters, and a zero byte must count as one and must not end the field early. I build a field that starts as "X-Zero:" and grows by six-byte words until it reaches at least 200 bytes, which happens at 205. It is longer than 65 characters and has plenty of blanks, so it must not appear in the header in one piece, and it must read back unchanged. For that the header goes back into the parser with its length. Both field lists are sorted before they are compared, so the position of the new field in the expected list does not matter.

In the corpus test the files and their rewritten forms also go in with their length. ReadFile already returns a std::string, so the C string step could only lose bytes. The corpus messages probably contain no zero byte today, in which case the results are the same. A future corpus file that has one would be compared whole instead of being cut before the comparison with Python.

I leave NormalizeLineEnds and ExtractEmailAddress without zero byte cases. The first does not document what it does with such a byte, and the second takes a C string, where the question does not arise. Expectations for them would be my guess and not the record's promise. In the remaining tests only the access to fields and body changes, so the values they expect stay as they are.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The input is handed to the parser as a C string, so a case cannot contain a zero byte: the text
-// would end there.
+// For the s suffix, which gives a literal its whole length, zero bytes included.
+using namespace std::string_literals;
+
+// The input is handed to the parser with its length, so a case can contain a zero byte. Literals
+// that have one need the s suffix: without it the string made from them would end there.
 struct ParseCase {
   const char* name;
   std::string input;
@@ -86,13 +89,27 @@
       {"blank-only line ends the header", "A: 1\n   \nB: 2\n", {"A: 1"}, "B: 2\n"},
       {"bare CR is not a line end", "A: 1\rB: 2\r\rbody", {"A: 1\rB: 2\r\rbody"}, ""},
       {"body line without colon ends header", "A: 1\nplain text\nB: 2\n", {"A: 1"}, "plain text\nB: 2\n"},
+      // A zero byte is a byte like any other: it ends no text and no line, and it is not a blank.
+      {"zero byte in a value", "Subject: a\0b\nFrom: x\n\nbody"s, {"Subject: a\0b"s, "From: x"}, "body"},
+      {"zero byte in a name", "X\0A: 1\n\nbody"s, {"X\0A: 1"s}, "body"},
+      {"zero byte in a continuation", "A: 1\n \0two\n\nx"s, {"A: 1 \0two"s}, "x"},
+      {"zero byte at the end of a field", "A: x\0\nB: 2\n\n"s, {"A: x\0"s, "B: 2"}, ""},
+      {"line of one zero byte starts the body", "A: 1\n\0\nB: 2\n"s, {"A: 1"}, "\0\nB: 2\n"s},
+      {"zero bytes in the body", "A: 1\n\n\0bo\0dy\0"s, {"A: 1"}, "\0bo\0dy\0"s},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Parsing needs no database, so the record is made with a null one.
-    CMessageRecord m(nullptr, c.input.c_str());
-    EXPECT_EQ(m.m_Fields, c.fields);
-    EXPECT_EQ(m.m_Body, c.body);
+    CMessageRecord m(nullptr, std::string_view(c.input));
+    EXPECT_EQ(m.m_Message.fields, c.fields);
+    EXPECT_EQ(m.m_Message.body, c.body);
+    // A C string ends at its first zero byte, so the two constructors must agree only on a text
+    // that has none.
+    if (c.input.find('\0') == std::string::npos) {
+      CMessageRecord fromCString(nullptr, c.input.c_str());
+      EXPECT_EQ(fromCString.m_Message.fields, c.fields);
+      EXPECT_EQ(fromCString.m_Message.body, c.body);
+    }
   }
 }
 
@@ -101,17 +118,17 @@
   // and in linear time (the second would take minutes if each line were put in front).
   std::string longValue(10000, 'x');
   CMessageRecord a(nullptr, ("Subject: " + longValue + "\n\nbody").c_str());
-  ASSERT_EQ(a.m_Fields.size(), 1u);
+  ASSERT_EQ(a.m_Message.fields.size(), 1u);
   EXPECT_EQ(a.GetField("subject"), longValue);
-  EXPECT_EQ(a.m_Body, "body");
+  EXPECT_EQ(a.m_Message.body, "body");
 
   std::string many = "X-Many: start\n";
   for (int i = 0; i < 20000; ++i) many += " w\n";
   CMessageRecord b(nullptr, (many + "\nbody").c_str());
-  ASSERT_EQ(b.m_Fields.size(), 1u);
+  ASSERT_EQ(b.m_Message.fields.size(), 1u);
   // Each continuation line " w" adds one blank and one letter, so the field is 13 + 20000 * 2 =
   // 40013 characters long.
-  EXPECT_EQ(b.m_Fields[0].size(), std::string("X-Many: start").size() + 20000 * 2);
+  EXPECT_EQ(b.m_Message.fields[0].size(), std::string("X-Many: start").size() + 20000 * 2);
 }
 
 TEST(MessageParse, FieldAccess) {
@@ -144,10 +161,53 @@
   // A field without a colon ends the scan from the bottom.
   CMessageRecord n;
   n.SetField("A", "1");
-  n.m_Fields.push_back("nocolon");
+  n.m_Message.fields.push_back("nocolon");
   // Fields are searched from the last one upwards, which is also why the last field of a name
   // wins. "nocolon" stands below A, so the search stops before reaching it.
   EXPECT_EQ(n.GetField("A"), "");
+}
+
+TEST(MessageParse, ZeroBytesAreKept) {
+  // The fields stand in the order in which the header is written, so the message must come back
+  // byte for byte.
+  const std::string text = "Subject: a\0b\nX-A: one\n\nfirst\0half\nsecond\0\n"s;
+  CMessageRecord m(nullptr, std::string_view(text));
+  EXPECT_EQ(m.GetField("Subject"), "a\0b"s);
+  EXPECT_EQ(m.GetField("X-A"), "one");
+  EXPECT_EQ(m.GetMessage(), text);
+
+  // Body lines are told apart by their LF alone.
+  EXPECT_EQ(m.TotalLines(), 2);
+  EXPECT_EQ(m.GetLine(1), "first\0half\n"s);
+  EXPECT_EQ(m.GetLine(2), "second\0\n"s);
+  EXPECT_EQ(m.GetLine(3), "");
+  m.AddLine("tail");
+  EXPECT_EQ(m.GetLine(3), "tail\n");
+
+  // The same text given as a C string ends inside the first field.
+  CMessageRecord cut(nullptr, text.c_str());
+  EXPECT_EQ(cut.m_Message.fields, std::vector<std::string>{"Subject: a"});
+  EXPECT_EQ(cut.m_Message.body, "");
+
+  // Values set with their length are kept whole, and line ends behind the zero byte still become
+  // blanks.
+  m.SetField("X-B"s, "one\0two"s);
+  m["X-C"] = "a\0c"s;
+  m.SetField("X-D"s, "up\0\r\ndown"s);
+  EXPECT_EQ(m.GetField("X-B"), "one\0two"s);
+  EXPECT_EQ(std::string(m["X-C"]), "a\0c"s);
+  EXPECT_EQ(m.GetField("X-D"), "up\0  down"s);
+  CMessageRecord again(nullptr, std::string_view(m.GetMessage()));
+  EXPECT_EQ(again.m_Message.fields, m.m_Message.fields);
+  EXPECT_EQ(again.m_Message.body, m.m_Message.body);
+
+  // The second name goes on after its zero byte, so it is not "X". It stands last, where a
+  // comparison that stopped at the zero byte would find it first.
+  CMessageRecord n(nullptr, std::string_view("X: short\nX\0A: long\n\n"s));
+  EXPECT_EQ(n.GetField("X"), "short");
+  EXPECT_EQ(n.m_Message.Field("X\0A"s), "long");
+  EXPECT_TRUE(n.DeleteField("X"));
+  EXPECT_EQ(n.m_Message.fields, std::vector<std::string>{"X\0A: long"s});
 }
 
 TEST(MessageParse, Folding) {
@@ -163,9 +223,12 @@
   // The one blank, after the colon, comes far too early for a fold, so the 158 characters have to
   // stay on one line.
   std::string noBlank = "X-Long: " + std::string(150, 'z');
+  // Words of seven bytes with a zero byte in each, 7 + 28 * 7 = 203 characters in all.
+  std::string zeros = "X-Zero:";
+  while (zeros.size() < 200) zeros += " wo\0rd"s;
 
   CMessageRecord m;
-  for (const std::string& f : {at65, words, quoted, bracketed, noBlank}) m.m_Fields.push_back(f);
+  for (const std::string& f : {at65, words, quoted, bracketed, noBlank, zeros}) m.m_Message.fields.push_back(f);
   std::string header = m.GetHeader();
 
   // Every written line but the last of a field is longer than 65 characters, continuation lines
@@ -189,13 +252,16 @@
   }
   EXPECT_GE(continuations, 2u) << "a long field of words is folded";
 
-  // What is written reads back into the same fields.
-  CMessageRecord back(nullptr, (header + "\n").c_str());
-  std::vector<std::string> expected = {words, quoted, bracketed, at65, noBlank};  // written order
+  EXPECT_EQ(header.find(zeros), std::string::npos) << "a field with zero bytes is folded too";
+
+  // What is written reads back into the same fields. The header goes in with its length, because
+  // one field has zero bytes.
+  CMessageRecord back(nullptr, std::string_view(header + "\n"));
+  std::vector<std::string> expected = {words, quoted, bracketed, at65, noBlank, zeros};
   // GetHeader puts the fields in an order of its own, so both sides are sorted and only their
   // contents are compared.
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> got = back.m_Fields;
+  std::vector<std::string> got = back.m_Message.fields;
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
 }
@@ -207,7 +273,7 @@
   EXPECT_EQ(m.GetHeader(), "Received: r\nDate: d\nFrom: f\nTo: t\nX-A: x\n");
   EXPECT_EQ(m.GetMessage(), "Received: r\nDate: d\nFrom: f\nTo: t\nX-A: x\n\nbody\n");
   CMessageRecord bodyOnly;
-  bodyOnly.m_Body = "text";
+  bodyOnly.m_Message.body = "text";
   // Without that line, a body whose first line looks like "A: 1" would be read back as a header
   // field.
   EXPECT_EQ(bodyOnly.GetMessage(), "\ntext") << "a message without fields begins with the empty line";
@@ -369,7 +435,7 @@
   }
 
   CMessageRecord m;
-  m.m_Body = "abc";
+  m.m_Message.body = "abc";
   // TotalLines counts line ends, while GetLine also returns a last line that has none. A loop from
   // 1 to TotalLines would therefore miss "abc".
   EXPECT_EQ(m.TotalLines(), 0);
@@ -377,7 +443,7 @@
   EXPECT_EQ(m.GetLine(2), "");
   // Line numbers start at 1. Zero and numbers past the end give an empty string.
   EXPECT_EQ(m.GetLine(0), "");
-  m.m_Body = "a\nb\n";
+  m.m_Message.body = "a\nb\n";
   EXPECT_EQ(m.TotalLines(), 2);
   EXPECT_EQ(m.GetLine(1), "a\n");
   EXPECT_EQ(m.GetLine(2), "b\n");
@@ -394,7 +460,7 @@
   std::string longFormat(1100, 'x');
   longFormat += " %s";
   m.AddLine(longFormat.c_str(), "ignored");
-  EXPECT_EQ(m.m_Body, "100% off %s %n %d\n3 items for you\n" + longFormat + "\n");
+  EXPECT_EQ(m.m_Message.body, "100% off %s %n %d\n3 items for you\n" + longFormat + "\n");
 
   // The loader is set on the class and serves every record, so it is taken away again once the two
   // lines are added.
@@ -405,7 +471,7 @@
   // expected body.
   n.AddLine(8u);
   CMessageRecord::SetStringLoader(nullptr);
-  EXPECT_EQ(n.m_Body, "Welcome to chat\n\n");
+  EXPECT_EQ(n.m_Message.body, "Welcome to chat\n\n");
 }
 
 TEST(MessageParse, CorpusAgreesWithPythonEmail) {
@@ -427,7 +493,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string name = entry.path().filename();
     std::string data = ReadFile(entry.path());
-    parsed.emplace(name, CMessageRecord(nullptr, data.c_str()));
+    // Both forms go in with their length, so that the parser gets every byte Python reads.
+    parsed.emplace(name, CMessageRecord(nullptr, std::string_view(data)));
     files.push_back(entry.path());
     // What this parser writes (header reordered and folded) reads back, here and in Python, into
     // the same fields and body.
@@ -436,13 +503,13 @@
     // The stream is a temporary that is closed at the end of this statement, so the file is
     // complete before Python opens it.
     std::ofstream(scratch + "/" + rewritten, std::ios::binary) << text;
-    parsed.emplace(rewritten, CMessageRecord(nullptr, text.c_str()));
+    parsed.emplace(rewritten, CMessageRecord(nullptr, std::string_view(text)));
     files.push_back(scratch + "/" + rewritten);
-    std::vector<std::string> before = parsed.at(name).m_Fields, after = parsed.at(rewritten).m_Fields;
+    std::vector<std::string> before = parsed.at(name).m_Message.fields, after = parsed.at(rewritten).m_Message.fields;
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before) << name;
-    EXPECT_EQ(parsed.at(rewritten).m_Body, parsed.at(name).m_Body) << name;
+    EXPECT_EQ(parsed.at(rewritten).m_Message.body, parsed.at(name).m_Message.body) << name;
   }
   // Every corpus file is counted twice, as it is and rewritten, so 12 means at least six messages.
   ASSERT_GE(files.size(), 12u) << "corpus missing";
@@ -477,17 +544,17 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(pythonBody.count(name), 1u);
     const auto& expected = pythonFields[name];
-    ASSERT_EQ(message.m_Fields.size(), expected.size());
+    ASSERT_EQ(message.m_Message.fields.size(), expected.size());
     std::map<std::string, std::string> last;
     for (size_t i = 0; i < expected.size(); ++i) {
       // Fields are compared in the order of the file, so a field that is lost, split or moved
       // shows up here.
-      EXPECT_EQ(Split(message.m_Fields[i]), expected[i]);
+      EXPECT_EQ(Split(message.m_Message.fields[i]), expected[i]);
       // A repeated name overwrites the earlier value, which leaves the last one, the same one
       // GetField is expected to return.
       last[expected[i].first] = expected[i].second;
     }
     for (const auto& [fieldName, value] : last) EXPECT_EQ(message.GetField(fieldName.c_str()), value);
-    EXPECT_EQ(message.m_Body, pythonBody[name]);
-  }
-}
+    EXPECT_EQ(message.m_Message.body, pythonBody[name]);
+  }
+}
